The test's binary byte strings depend on hand-counted lengths, and the EXIF sample loses the two NUL bytes of its identifier. Make these samples hold exactly the bytes they spell out, without manual counts, and correct the wrong PNG signature size in the comment.

The byte samples here are string literals passed to QByteArray with a length written by hand: 2 for kSoi, 14 for the JFIF payload, 4 for the tail of kScan, 4 for the oversized segment header and 20 for the PNG case. Those counts are right today, but nothing ties them to the text. Anyone who changes a literal has to recount its escapes, and a count that is too small silently cuts the sample. The comment above the PNG row shows how easily this goes wrong: it speaks of ten signature bytes, while the literal has eight before the name.

The EXIF row shows the other side of the problem, because it has no count at all. There "Exif\0\0" is joined to a QByteArray as a plain C string, so the concatenation stops at the first NUL. The payload becomes "Exif" followed directly by 65000 'x' bytes, which is 65004 bytes and lacks the two NULs that the row spells out. With QByteArrayLiteral the identifier keeps all six bytes and the payload is 65006 bytes. That also agrees with the encoder's documented APP1 payload, which starts with "Exif\0\0". For the JFIF payload the macro yields the same 14 bytes as now.

I prefer QByteArrayLiteral to adding a 6 to the EXIF literal, since that would only introduce one more number to maintain. The macro takes the size from the literal itself, excluding the terminating NUL, and it comes with the QByteArray class that the test already uses. The fill constructors, such as QByteArray(10, '\0'), stay as they are, because their number is a real repeat count. The comment on the explicit size has to change too, since it would no longer describe the code.

The expected results stay the same. The EXIF row should still give true, because HasProgramMark is documented to read only segment headers and comments, so two more payload bytes in an APP1 segment should not matter. The payload still fits the 65533-byte limit of an APP1 segment. The existing rows already pin down the behaviour, so I see no need for another case.

@@ -22,13 +22,13 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-const QByteArray kSoi("\xFF\xD8", 2);
-// The explicit size keeps the embedded NUL bytes, where the constructor without a size would stop
-// at the first one.
-const QByteArray kJfif = Segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+const QByteArray kSoi = QByteArrayLiteral("\xFF\xD8");
+// QByteArrayLiteral takes the size from the literal itself and so keeps the embedded NUL bytes,
+// where the constructor without a size would stop at the first one.
+const QByteArray kJfif = Segment(0xE0, QByteArrayLiteral("JFIF\0\x01\x01\0\0\x01\0\x01\0\0"));
 // A start-of-scan segment with a zeroed header, two data bytes and the end-of-image marker, so
 // anything appended after it lies past the image data.
-const QByteArray kScan = Segment(0xDA, QByteArray(10, '\0')) + QByteArray("\x12\x34\xFF\xD9", 4);
+const QByteArray kScan = Segment(0xDA, QByteArray(10, '\0')) + QByteArrayLiteral("\x12\x34\xFF\xD9");
 
 // QFile::encodeName gives the path in the file system's byte encoding, so HasProgramMark sees the
 // name the system sees.
@@ -79,7 +79,8 @@
         // The 65000-byte segment has to be skipped by its declared length to reach the comment,
         // and a version other than the program's own still counts.
         QTest::newRow("mark of another version after a large EXIF segment")
-            << kSoi + kJfif + Segment(0xE1, "Exif\0\0" + QByteArray(65000, 'x')) + Segment(0xFE, "Pictavor 9.2") + kScan
+            << kSoi + kJfif + Segment(0xE1, QByteArrayLiteral("Exif\0\0") + QByteArray(65000, 'x')) +
+                   Segment(0xFE, "Pictavor 9.2") + kScan
             << true;
         QTest::newRow("a camera's JPEG: another comment") << kSoi + kJfif + Segment(0xFE, "OLYMPUS DIGITAL CAMERA") + kScan
                                                          << false;
@@ -90,10 +91,11 @@
         // Eight bytes hold the four-byte segment header and four payload bytes, so the declared
         // length runs past the end of the file.
         QTest::newRow("cut inside the comment") << kSoi + kJfif + mark.left(8) << false;
-        QTest::newRow("a segment length that points past the end") << kSoi + QByteArray("\xFF\xE1\xFF\xFF", 4) << false;
-        // Ten bytes of PNG signature followed by the name: without a JPEG start nothing is
-        // searched.
-        QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\nPictavor 1.0", 20) << false;
+        QTest::newRow("a segment length that points past the end")
+            << kSoi + QByteArrayLiteral("\xFF\xE1\xFF\xFF") << false;
+        // The eight bytes of the PNG signature followed by the name: without a JPEG start nothing
+        // is searched.
+        QTest::newRow("not a JPEG") << QByteArrayLiteral("\x89PNG\r\n\x1a\nPictavor 1.0") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     // Each row's bytes go to a fresh x.jpg, and the answer must match the row's expectation.
